The effect parameter dump shows a value as one int32 only. Values of one to three bytes leave no trace, and for longer ones just the first four bytes appear. Log the leading bytes of such values readably, marking cut ones, and keep single-int32 output as it is.

dumpEffectParam prints the value through Int32At, and only when vsize is at least 4. This suits a parameter whose value is one int32, but the legacy records also carry other shapes: the HPEQ band values are nine signed bytes, and the balance gain table is 204 bytes. For these, Param_v0 packs four unrelated bytes into one decimal number and the remaining bytes never reach the log. A value shorter than four bytes is not printed at all.

Printing further int32 words as Param_v1, Param_v2 and so on would follow the existing pattern, but it would still garble byte arrays and drop a tail that is not a multiple of four. Hex bytes fit any layout, so I add a helper next to Int32At that spells them out, starting at the same padded key offset that Param_v0 uses. I cap it at 16 bytes, which holds the nine band values whole and keeps a large table on one short line. A trailing "..." shows that the value goes on.

On a little-endian device, a nine-byte value starting 01 02 ff 00 gives only Param_v0:16712193 today. With the new line, the log also has Param_value followed by all nine bytes as hex pairs, beginning "01 02 ff 00". A two-byte value 05 00 gives no value line now and will give "05 00".

The new line is skipped when vsize is 0, because there is nothing to print, and when it is 4, because Param_v0 already says everything. Param_v0 itself stays, so anyone searching logs for it still finds it. The bytes must go through uint8_t before the shift, since data is a char array and a negative char would index the digit table wrongly. A test that captures the log should pin down vsize 0, 2, 4, 16 and 17: no hex line for 0 and 4, and the "..." only for 17.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "work_records.h"
 
@@ -29,6 +30,24 @@
   int32_t v = 0;
   std::memcpy(&v, param->data + offset, sizeof(v));
   return v;
+}
+
+// The most value bytes a dump spells out; a longer value, such as a gain table, is cut there.
+constexpr uint32_t kDumpValueBytes = 16;
+
+// The leading value bytes as hex pairs, "01 ff", with " ..." after them when the value goes on.
+std::string ValueHex(const effect_param_t* param) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const char* value = param->data + tvneffect::pad4(param->psize);
+  std::string text;
+  for (uint32_t i = 0; i < param->vsize && i < kDumpValueBytes; ++i) {
+    const auto byte = static_cast<uint8_t>(value[i]);
+    if (i != 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  if (param->vsize > kDumpValueBytes) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
   if (param->psize >= 8) ALOGD("%s: Param_p1:%d", label, Int32At(param, 4));
   // The value follows the padded key: with psize 8 it is read at offset 8.
   if (param->vsize >= 4) ALOGD("%s: Param_v0:%d", label, Int32At(param, tvneffect::pad4(param->psize)));
+  // Param_v0 says all there is about a single int32; any other value is shown as bytes.
+  if (param->vsize != 0 && param->vsize != 4) ALOGD("%s: Param_value:%s", label, ValueHex(param).c_str());
 }
 
 }  // namespace torvane::effect
